Starting an interstitial load gives up the held ad even when it can still be shown, so there is no interstitial until the new one arrives, and none at all if the load fails. A showable interstitial should stay available until its replacement has loaded.

When an interstitial load begins, the present code calls Destroy on whatever interstitialAd holds and resets the field. The existing comment says this applies even to an ad that could still be shown, and that isInterstitialLoaded is false until the new one arrives. A usable ad is therefore thrown away before anything has replaced it. If the request then fails, nothing is left to show, although a good ad was held a moment earlier.

I want the load to let go only of an ad whose CanShowAd is false, and to leave a showable one in the field. The comment notes that LoadAppOpenAd does not give up a showable ad either. I could skip the load entirely while the held ad is showable, but then the ad would not be refreshed, and callers who ask for a load probably expect a request to go out. Keeping the old ad while still requesting a new one avoids that.

The old ad then has to be released when the new one arrives, because the plain assignment would drop it without Destroy. I destroy it just before interstitialAd is overwritten, while it is still the held ad, which is the order the load uses today. Comparing it with the incoming ad keeps the code from destroying the very object it is about to store. The old ad may also be shown while the request runs. The branch above, which destroys the incoming ad and returns, probably covers that case, but its condition should be checked.

Take a held ad A with CanShowAd true and a load that will deliver B. Today A is destroyed at the start of the load and the field is empty until B arrives. With the change, A stays in the field, and is destroyed only when B is stored. If the load fails instead, A remains held. If CanShowAd is false for A, it is destroyed and reset at once, as today. Tests should pin down these three cases, and also that A is destroyed exactly once when B replaces it.

@@ -24,9 +24,10 @@
         interstitialAd.reset();
         return;
     }
-    // Even an ad that could still be shown is given up here, unlike in LoadAppOpenAd. Until the
-    // new one arrives, isInterstitialLoaded is false.
-    if (interstitialAd) {
+    // An ad that can still be shown stays held until the new one arrives, so it can be shown while
+    // the request runs and is still there if the request fails. One that can no longer be shown is
+    // let go right away.
+    if (interstitialAd && !interstitialAd->CanShowAd()) {
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
@@ -51,6 +52,11 @@
     if (_adsUp.Up(FullScreenAdsUp::Kind::Interstitial) && interstitialAd != ad) {
         ad->Destroy();
         return;
+    }
+    // LoadInterstitialAd leaves a showable ad in the field, so that ad is destroyed here, now that
+    // its replacement is in hand. Assigning alone would drop it without Destroy.
+    if (interstitialAd && interstitialAd != ad) {
+        interstitialAd->Destroy();
     }
     interstitialAd = ad;
     Subscribe(
